The graphics settings tests say little about the remembered `_MaxLower` ceilings. They should pin down what happens to a ceiling when:
- a record is loaded, with or without a stored ceiling
- an old record version or a safe start resets values
- the player steps an option or applies a preset
- the settings are saved, or destroyed before their values arrive

For the options in the id table, a stored ceiling should be shown to survive a load and save. A ceiling that silently falls back to the option's maximum is lost for good at the next save, so the suite should catch it. Existing checks must stay.

Each graphics option carries two limits. The range, `Min` to `Max`, decides which values `Set` accepts. The ceiling, `MaxLower`, is a remembered number for automatic lowering, and the store keeps it under the option's name plus `_MaxLower`. The tests exercise values in detail, but they say much less about ceilings, even though ceilings follow their own rules.

Those rules sit in the option template. `Load` reads the ceiling even when it ignores the stored value. If the store has no ceiling, `Load` takes the current `Max`, and it never clamps a ceiling it does find. `Save` then writes whatever ceiling the option holds. A regression in the reading half would therefore do lasting damage: the option would fall back to its maximum, and the next save would overwrite the good number with it.

The VSync case shows how little is pinned today. Without swap control the test sees a range of 0 to 0 and a ceiling of 3, and it stops there. That 3 is the state straight after construction, before the store has delivered anything. Once an empty store has loaded, `Load` finds no `VSync_MaxLower` and takes `Max`, so the ceiling becomes 0. A reader of the present lines could easily believe that 3 is the lasting answer.

I want that test to continue through both outcomes. With an empty store, the ceiling goes from 3 to 0 after the load. With a seeded `VSync` of 2 and a seeded `VSync_MaxLower` of 3, the value is clamped to 0 while the ceiling stays 3. The two results side by side show that the range limits the value and leaves a stored ceiling alone. The second part needs a new store name, because destroying the first settings object saves a ceiling of 0 under the old one.

The version rules are the next gap. `StoredRecord` seeds values only, so the version table says which values are reset and nothing about ceilings. I add ceilings for options from several columns, each below a value that the option can take in this test. A fallback to the maximum therefore cannot look like the stored number. The expectations need no new column, because no row should reset a ceiling.

`Language` deserves its place in that list. Its `Apply` saves the option immediately, and `Load` calls `Apply`. The stored ceiling survives only because `Load` reads it before it commits the value. If that order were reversed, the constructed ceiling would be written over the stored 5, and the later read would return the wrong number. A check that 5 comes back protects this ordering.

Hand-picked options are not enough for the load and save round trip, so I extend the test that walks the option ids. It collects names at run time, which means an option added to the table later is covered too. Each id other than 17 gets the ceiling 1000 plus its id. These numbers lie well above the ranges, and they differ from each other, so a fallback to the maximum or a mix-up between two options shows up. Id 17 stays out because it has no key of its own.

`GraphicsOptionBase` offers no way to read a ceiling, so that walk cannot ask the options directly. Adding a virtual accessor would change a production header just to serve a test. Reading the saved file is better in any case, because it covers the load and the save together. One query that returns all the ceilings also avoids starting the sqlite3 tool once per option. The small parser goes into the test class, and the key is built with the existing `AppendMaxLowerSuffix`.

The clamping test has a natural companion check. A stored `InterfaceScale` of 9000 comes down to 400 today, and that is all the plain start shows about that option. If I seed `InterfaceScale_MaxLower` with 9000 as well, the value is still 400u but the ceiling must read 9000u. In the same record, window mode and bloom have no stored ceiling, so theirs must equal their own maximum.

In the saving test, `Bloom` gets a ceiling of 2 while its value is left alone. That cannot show whether a lower ceiling drags the value down. Setting bloom to 3 first makes the difference visible: the value stays 3, the file holds 3 and 2, and a second start reads both back. I also lower the ceiling of the roof copy in effect, because `RemoveRoofInEffect` shares its name with the saved option. The saved roof ceiling must not follow the copy.

Two new tests cover what a ceiling must not do. With bloom at 1 and its ceiling also at 1, stepping up gives 2, then 3, then wraps to 0, and stepping down from 0 gives 3. If `StepUp` used `MaxLower` in place of `Max`, the first step would already wrap to 0. Setting the ceiling itself should call no listener and make no renderer or effect call. An empty call log is a reliable check there, since the fixture's `Build` clears the log after the load.

Presets need the same distinction. `ClampPreset` is documented to use the option's range, and `ApplyPreset` is documented as plain `Set` calls. With the bloom ceiling at 0, level 5 must still give bloom 3, and applying level 1 afterwards must not lower the ceiling of shadows. I compare draw distance with the level's own field, so the test does not repeat a number from the preset table.

The last case is destruction before the load arrives. The test already protects the speech volume of 9, which would otherwise be overwritten by the initial 0. The ceiling faces the same risk, because a freshly built option holds its maximum of 255. I seed 100 and check it after both destructions. If either path saved too early, the file would no longer hold 100. This check does not depend on timing: a load that arrives writes 100 back, and one that does not arrive writes nothing.

All of this stays within the test code, and the existing expectations remain as they are. The extra seeded keys do not disturb the value checks, because `Load` never uses a ceiling to limit a value. The row count of 85 also stays valid, since the saving test still seeds only the version and the roof choice, and setting bloom changes a key that is saved anyway.

@@ -13,13 +13,31 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace hvn {
 namespace {
 
-class GraphicsSettingsTest : public test::GraphicsFixture { };
+class GraphicsSettingsTest : public test::GraphicsFixture {
+protected:
+    // The key that holds the remembered ceiling of the option with this name.
+    static std::string CeilingKeyOf(std::string name) { return GraphicsOptionBase::AppendMaxLowerSuffix(name); }
+
+    // The ceilings in the saved file by key. They are read with one query, because every query
+    // starts the sqlite3 tool anew. As with Saved, the settings have to be destroyed first.
+    std::map<std::string, int32_t> SavedCeilings() const
+    {
+        std::istringstream rows(Saved("SELECT KEY || ' ' || DATA FROM Config WHERE KEY LIKE '%_MaxLower';"));
+        std::map<std::string, int32_t> ceilings;
+        std::string key;
+        int32_t ceiling = 0;
+        while (rows >> key >> ceiling)
+            ceilings[key] = ceiling;
+        return ceilings;
+    }
+};
 
 TEST_F(GraphicsSettingsTest, DeviceCapabilitiesLimitOptionRanges)
 {
@@ -112,6 +130,22 @@
     // has collapsed to 0. Code that reads MaxLower therefore cannot assume it lies within Min and
     // Max.
     EXPECT_EQ(settings->VSync().MaxLower(), 3);
+
+    // That holds until the load. The store is empty here, so the load finds no ceiling and takes
+    // the maximum this device allows.
+    settings->Store().WaitLoaded();
+    ASSERT_TRUE(settings->Store().IsLoaded());
+    EXPECT_EQ(settings->VSync().MaxLower(), 0);
+    settings.reset();
+
+    // A stored ceiling comes back as it was stored, although the value beside it is clamped. The
+    // new name is needed because the settings above have just saved a ceiling of 0.
+    sub = test::UniqueName("ceiling");
+    game.displayName = sub.c_str();
+    Seed({ { "Version", 8 }, { "VSync", 2 }, { "VSync_MaxLower", 3 } });
+    auto& stored = Build();
+    EXPECT_EQ(stored.VSync().GetValue(), 0);
+    EXPECT_EQ(stored.VSync().MaxLower(), 3);
 }
 
 TEST_F(GraphicsSettingsTest, PresetsAreClampedToTheDevice)
@@ -238,6 +272,11 @@
         { "Brightness", 4 }, { "Reflections", 0 }, { "GroundDecor", 0 }, { "GroundBlending", 0 }, { "Texturing", 0 },
         { "ConsoleKeyPress", 1 }, { "ConsoleKeyJavaStyle", 1 }, { "DrawDistance", 3 }, { "Language", 6 },
         { "VolumeSpeech", 9 }, { "CustomCursors", 0 }, { "Diagnostics", 1 },
+        // Each ceiling is below its option's maximum, which is what a lost ceiling would turn into.
+        { "Brightness_MaxLower", 3 }, { "Reflections_MaxLower", 2 }, { "GroundDecor_MaxLower", 0 },
+        { "GroundBlending_MaxLower", 0 }, { "ConsoleKeyPress_MaxLower", 0 }, { "ConsoleKeyJavaStyle_MaxLower", 0 },
+        { "DrawDistance_MaxLower", 2 }, { "Diagnostics_MaxLower", 0 }, { "Language_MaxLower", 5 },
+        { "VolumeSpeech_MaxLower", 100 }, { "CustomCursors_MaxLower", 0 },
     };
     // Version 0 leaves the key out entirely, which tests a record without a version instead of one
     // that stores 0.
@@ -304,6 +343,21 @@
         expect(c.keep, s.Language().GetValue(), 6, 0, "Language");
         expect(c.keep, s.VolumeSpeech().GetValue(), 9, 127, "VolumeSpeech");
         expect(c.keep, s.CustomCursors().GetValue(), 0, 1, "CustomCursors");
+        // The ceilings have no column, because no row resets one: they are read from the record
+        // even for an option whose stored value is ignored.
+        EXPECT_EQ(s.Brightness().MaxLower(), 3);
+        EXPECT_EQ(s.Reflections().MaxLower(), 2);
+        EXPECT_EQ(s.GroundDecor().MaxLower(), 0);
+        EXPECT_EQ(s.GroundBlending().MaxLower(), 0);
+        EXPECT_EQ(s.ConsoleKeyPress().MaxLower(), 0);
+        EXPECT_EQ(s.ConsoleKeyJavaStyle().MaxLower(), 0);
+        EXPECT_EQ(s.DrawDistance().MaxLower(), 2);
+        EXPECT_EQ(s.Diagnostics().MaxLower(), 0);
+        // The language saves itself while it loads, so this also shows that its ceiling was read
+        // before that save could overwrite it.
+        EXPECT_EQ(s.Language().MaxLower(), 5);
+        EXPECT_EQ(s.VolumeSpeech().MaxLower(), 100);
+        EXPECT_EQ(s.CustomCursors().MaxLower(), 0);
         // Destroying the settings saves them, so this happens while game still refers to this
         // row's store and before the next row renames it.
         settings.reset();
@@ -321,6 +375,8 @@
     };
     std::map<int32_t, int32_t> defaults;
     std::map<std::string, int32_t> record = { { "Version", 8 } };
+    // The ceilings put into the record, by key, to compare with the saved file.
+    std::map<std::string, int32_t> ceilings;
     {
         // Nothing has been seeded yet, so the values read here are the defaults. They are
         // collected at run time, which means a new option in the table is covered without editing
@@ -331,6 +387,11 @@
             if (id == 17)
                 continue;
             const GraphicsOptionBase& option = fresh.OptionById(id);
+            // Ceilings are not clamped, so each option can have a number of its own far above the
+            // ranges. A fallback to the maximum or a mix-up of two options then shows.
+            const std::string ceilingKey = CeilingKeyOf(option.GetName());
+            ceilings[ceilingKey] = 1000 + id;
+            record[ceilingKey] = 1000 + id;
             // Options hold 0 until their values load, so a stored 0 is the last choice.
             const int32_t fallback = option.GetValueInt();
             // Picks a value in range that differs from the default, trying near neighbours first.
@@ -371,6 +432,13 @@
         // copies, after both kinds of start.
         EXPECT_EQ(s.OptionById(17).GetValueInt(), s.OptionById(16).GetValueInt());
         settings.reset();
+        // The option table gives no access to ceilings, so they are read from the file. Saving
+        // writes the ceiling an option holds, so one that was not loaded would be replaced here.
+        const std::map<std::string, int32_t> saved = SavedCeilings();
+        for (const auto& [key, ceiling] : ceilings) {
+            ASSERT_EQ(saved.count(key), 1u) << key;
+            EXPECT_EQ(saved.at(key), ceiling) << key;
+        }
     }
 }
 
@@ -391,12 +459,17 @@
 
     sub = test::UniqueName("record");
     game.displayName = sub.c_str();
-    Seed({ { "Version", 8 }, { "WindowMode", 0 }, { "InterfaceScale", 9000 } });
+    Seed({ { "Version", 8 }, { "WindowMode", 0 }, { "InterfaceScale", 9000 }, { "InterfaceScale_MaxLower", 9000 } });
     auto& again = Build();
     // A plain start clamps instead of resetting: the stored 0 rises to 1, the lowest window mode,
     // and 9000 comes down to 400.
     EXPECT_EQ(again.WindowMode().GetValue(), 1);
     EXPECT_EQ(again.InterfaceScale().GetValue(), 400u);
+    // The same 9000 stored as a ceiling is taken as it is, since only values are clamped.
+    EXPECT_EQ(again.InterfaceScale().MaxLower(), 9000u);
+    // This record has no ceiling for the next two options, so each takes its own maximum.
+    EXPECT_EQ(again.WindowMode().MaxLower(), again.WindowMode().Max());
+    EXPECT_EQ(again.Bloom().MaxLower(), 3);
 }
 
 TEST_F(GraphicsSettingsTest, SavingWritesTheWholeRecordOnce)
@@ -407,7 +480,15 @@
     // Changes only the roof option in effect. The saved RemoveRoof must stay at the seeded 1, as
     // checked below.
     s.RemoveRoofInEffect().Set(3, renderer, effects);
+    // The value is put above the ceiling that follows, to show that a ceiling does not pull the
+    // current value down.
+    s.Bloom().Set(3, renderer, effects);
     s.Bloom().SetMaxLower(2);
+    EXPECT_EQ(s.Bloom().GetValue(), 3);
+    // The roof option in effect shares its name with the saved one, so its ceiling must not reach
+    // the file either.
+    const int32_t roofCeiling = s.RemoveRoof().MaxLower();
+    s.RemoveRoofInEffect().SetMaxLower(0);
     // Saving happens on destruction, so the file can be queried only after this line.
     settings.reset();
 
@@ -424,10 +505,71 @@
     EXPECT_EQ(Saved("SELECT DATA FROM Config WHERE KEY='Bloom_MaxLower';"), "2");
     EXPECT_EQ(Saved("SELECT DATA FROM Config WHERE KEY='AutoSetup_MaxLower';"), "5");
     EXPECT_EQ(Saved("SELECT DATA FROM Config WHERE KEY='FullScreenWidth';"), "0");
-}
+    EXPECT_EQ(Saved("SELECT DATA FROM Config WHERE KEY='Bloom';"), "3");
+    EXPECT_EQ(Saved("SELECT DATA FROM Config WHERE KEY='RemoveRoof_MaxLower';"), std::to_string(roofCeiling));
+
+    // The next start finds the value and the lower ceiling side by side and changes neither.
+    auto& next = Build();
+    EXPECT_EQ(next.Bloom().GetValue(), 3);
+    EXPECT_EQ(next.Bloom().MaxLower(), 2);
+}
+
+TEST_F(GraphicsSettingsTest, CeilingsDoNotLimitTheSteps)
+{
+    auto& s = Build();
+    int32_t reports = 0;
+    s.Bloom().InstallPostListener([&reports](const auto&, const auto&) { ++reports; });
+    // Installing a listener may report the change made by the load, which is not counted here.
+    reports = 0;
+
+    // A ceiling is only remembered: setting one tells no listener, reaches neither the renderer
+    // nor the effects, and leaves the range as it was.
+    s.Bloom().SetMaxLower(1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s.Bloom().Max(), 3);
+    EXPECT_TRUE(s.Bloom().IsInRange(3));
+
+    // Bloom starts at the ceiling, so a step that stopped or wrapped there would fail at once.
+    ASSERT_EQ(s.Bloom().GetValue(), 1);
+    EXPECT_EQ(s.Bloom().StepUp(renderer, effects), 2);
+    EXPECT_EQ(s.Bloom().StepUp(renderer, effects), 3);
+    EXPECT_EQ(s.Bloom().StepUp(renderer, effects), 0);
+    // Downwards the wrap goes to the maximum of the range, not to the ceiling.
+    EXPECT_EQ(s.Bloom().StepDown(renderer, effects), 3);
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(s.Bloom().MaxLower(), 1);
+}
+
+TEST_F(GraphicsSettingsTest, PresetsIgnoreCeilingsAndLeaveThemAlone)
+{
+    auto& s = Build();
+    s.Bloom().SetMaxLower(0);
+    s.DrawDistance().SetMaxLower(0);
+
+    // Clamping a preset follows the range of each option, so the ceilings of 0 take nothing away.
+    GraphicsPreset preset = BasePreset(5);
+    s.ClampPreset(preset);
+    EXPECT_EQ(preset[GraphicsPreset::Bloom], 3);
+    EXPECT_EQ(preset[GraphicsPreset::DrawDistance], s.Preset(5)[GraphicsPreset::DrawDistance]);
+
+    s.ApplyPreset(s.Preset(5), renderer, effects);
+    EXPECT_EQ(s.Bloom().GetValue(), 3);
+    EXPECT_EQ(s.DrawDistance().GetValue(), s.Preset(5)[GraphicsPreset::DrawDistance]);
+    // Going past a ceiling does not raise it.
+    EXPECT_EQ(s.Bloom().MaxLower(), 0);
+    EXPECT_EQ(s.DrawDistance().MaxLower(), 0);
+
+    // The lowest level does not lower a ceiling either: shadows go to 0 and keep theirs at the
+    // maximum, which the load put there for want of a stored one.
+    s.ApplyPreset(s.Preset(1), renderer, effects);
+    EXPECT_EQ(s.Shadows().GetValue(), 0);
+    EXPECT_EQ(s.Shadows().MaxLower(), s.Shadows().Max());
+}
+
 TEST_F(GraphicsSettingsTest, SettingsDestroyedBeforeTheirValuesArriveDoNotOverwriteThem)
 {
-    Seed({ { "Version", 8 }, { "VolumeSpeech", 9 }, { "WindowMode", 3 } });
+    Seed({ { "Version", 8 }, { "VolumeSpeech", 9 }, { "VolumeSpeech_MaxLower", 100 }, { "WindowMode", 3 } });
     // Destroyed at once: the save waits for the load, so the stored values go back unchanged.
     settings = std::make_unique<GraphicsSettings>(game, renderer, effects, false);
     settings.reset();
@@ -444,6 +586,9 @@
     SettingsStore::SetWaitLimit(std::chrono::milliseconds(0));
     settings.reset();
     SettingsStore::SetWaitLimit(std::chrono::seconds(60));
+    // The ceiling has been through both destructions. Before the load it holds the maximum of 255,
+    // so a save that ran too early in either one would have replaced the 100.
+    EXPECT_EQ(Saved("SELECT DATA FROM Config WHERE KEY='VolumeSpeech_MaxLower';"), "100");
     EXPECT_EQ(Saved("SELECT DATA FROM Config WHERE KEY='VolumeSpeech';"), "9");
     EXPECT_EQ(Saved("SELECT DATA FROM Config WHERE KEY='WindowMode';"), "3");
 }
